On a disk that distinguishes letter case, the main file and the SMS file can be opened only under the exact names hvcrm.hvd and SMS.mdb. A data folder that was copied through another system may hold them as HVCRM.HVD or sms.mdb, and opening then fails as if the file were missing. When the exact name is absent and the folder holds one file whose name differs only in letter case, the connections opened here should use that file. An exact match still wins, several candidates still fail, and the connection strings callers receive stay as they are.

Both databases are opened by fixed names. openMainFile hands its connection string straight to db::Connection::open, and openSms and openLocalSms do the same with whatever smsConnectStringFor returns. None of the three looks at the folder first, so the spelling in the string has to be the spelling on the disk. On a file system that ignores letter case nobody notices this. On one that respects it, a folder holding HVCRM.HVD has no hvcrm.hvd, and open reports a missing file as a db::Error.

Such a folder is easy to end up with. Both names are short enough for old 8.3 file systems, and copying through a stick or a share may change their case. The operator then sees a data folder that plainly contains the file, while the program says it cannot open it. Renaming the file by hand cures it, but only for someone who already knows that letter case is the cause.

The three functions repeat the same steps: make a connection, open it, return it. I give them one common helper, openFile, and put the search for the disk's spelling there. openMainFile keeps its callersearch::keepWritesGoing call after the open, and the two SMS functions still do without it. That way the search exists once, and the main file and the SMS file behave alike.

The search itself is in asOnDisk. It takes the path out of the string with db::dataSourceOf and returns the string unchanged when there is no path or when the file exists. Only when the file is absent does it list the folder and compare names without regard to case. An installation whose names are right therefore pays one existence check per open and never a folder listing. I could instead try the open first and search only after a db::Error, but the error kinds do not single out a missing file, so a busy or damaged file would also trigger the search.

Take a folder /srv/share that holds only HVCRM.HVD. Today the string contains "Data source =/srv/share/hvcrm.hvd;Jet OLEDB:Database", it goes to open as it stands, and the open fails. With the new lines the path /srv/share/hvcrm.hvd is found absent, the listing yields HVCRM.HVD as the single match, and the string that reaches open reads "Data source =/srv/share/HVCRM.HVD;Jet OLEDB:Database".

Now take a folder that holds both sms.mdb and Sms.mdb but no SMS.mdb. One of them is probably a stale copy, and nothing in the names says which. nameInOtherCase returns an empty name as soon as it meets a second match, so the string stays as built and the open fails as it does today. Picking the first in sort order would be friendlier for a moment, but it could send messages into the wrong outbox, which is worse than an error. If SMS.mdb is there as well, it is opened directly and the other two are never considered.

Replacing the name inside the string needs some care. A folder higher up in the path may itself be called hvcrm.hvd, so I replace only the last occurrence, which is the file's own name in both string shapes that open accepts. I work on the string rather than on the path from db::dataSourceOf because that function turns backslashes into slashes, and the rest of the string should reach open exactly as it was stored.

The corrected spelling must not leak out of the open. Mymode::ConnectString has to keep hvcrm.hvd, because smsConnectStringFor looks for exactly that spelling when it derives the SMS string. For the same reason mainFileIn and connectStringFor keep their results. Callers use mainFileIn to create a fresh database, where the standard name is the right one. I add a remark to mainFileIn, since its path can now differ in case from the file that is actually opened.

Some code takes a connection string from here and probably opens it itself; the file upgrade, for example, asks for smsConnectStringFor. That code goes on using the standard spelling, and I leave it so, because the request concerns the connections opened here. The first-start code still has to be checked: if it creates a missing local file, a new hvcrm.hvd would appear beside HVCRM.HVD and win as the exact match, just as it would today.

A test should rename the main file in a scratch folder to HVCRM.HVD and check that openMain reads a row from it, then do the same for the SMS file with sms.mdb and both SMS functions. It should also check that two differently cased candidates still give db::Error, that an exact name wins over a neighbour in another case, and that Mymode::ConnectString is unchanged afterwards. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the scratch folder is not on one.

@@ -1,9 +1,10 @@
 /*
  * Builds connection strings for the main and SMS files, either this installation's own or the one
  * Mymode::ConnectString names, and opens connections and recordsets on them. Main-file connections
- * pass through callersearch::keepWritesGoing before use; SMS connections do not. The guarded and
- * read wrappers turn a db::Error from a step into false, optionally keeping it and, with read,
- * showing the operator why.
+ * pass through callersearch::keepWritesGoing before use; SMS connections do not. Either file is
+ * also opened where the disk holds it under its name in other letter case (HVCRM.HVD, sms.mdb).
+ * The guarded and read wrappers turn a db::Error from a step into false, optionally keeping it
+ * and, with read, showing the operator why.
  */
 #include "common/database.h"
 
@@ -12,6 +13,10 @@
 #include "common/readfailure.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/desktop.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace database {
 
@@ -26,7 +31,8 @@
         + dataFolder + QStringLiteral("/hvcrm.hvd;Jet OLEDB:Database");
 }
 
-// The file path as db::dataSourceOf takes it back out of the built string.
+// The file path as db::dataSourceOf takes it back out of the built string. The name is spelled as
+// built there, also where openFile then finds the file in other letter case.
 QString mainFileIn(const QString& dataFolder)
 {
     return db::dataSourceOf(connectStringFor(dataFolder));
@@ -39,12 +45,51 @@
 
 namespace {
 
+// The name under which the folder holds `fileName` in other letter case, as a copy made through
+// another system may leave it. Empty when there is none, and when there are several: which of
+// them is the right one cannot be told.
+QString nameInOtherCase(const QDir& folder, const QString& fileName)
+{
+    QString found;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return QString();
+        found = name;
+    }
+    return found;
+}
+
+// The connection string with its file's name spelled as the disk has it. A string whose file is
+// there, or is not found in other letter case either, comes back unchanged.
+QString asOnDisk(const QString& connectString)
+{
+    const QString path = db::dataSourceOf(connectString);
+    if (path.isEmpty() || QFileInfo::exists(path)) return connectString;
+    const QFileInfo wanted(path);
+    const QString fileName = wanted.fileName();
+    const QString name = nameInOtherCase(wanted.dir(), fileName);
+    // The last occurrence is the file's own: a folder above it may bear the same name.
+    const auto position = connectString.lastIndexOf(fileName);
+    if (name.isEmpty() || position < 0) return connectString;
+    QString spelled = connectString;
+    return spelled.replace(position, fileName.size(), name);
+}
+
+// The spelling found on the disk goes no further than this open: smsConnectStringFor needs the
+// main file's name in Mymode::ConnectString as connectStringFor builds it.
+std::unique_ptr<db::Connection> openFile(const QString& connectString)
+{
+    auto connection = std::make_unique<db::Connection>();
+    connection->open(asOnDisk(connectString));
+    return connection;
+}
+
 // A main file's writes of contacts and customers go on where another tool
 // dropped a table the number indexes' triggers write.
 std::unique_ptr<db::Connection> openMainFile(const QString& connectString)
 {
-    auto connection = std::make_unique<db::Connection>();
-    connection->open(connectString);
+    auto connection = openFile(connectString);
     callersearch::keepWritesGoing(*connection);
     return connection;
 }
@@ -71,16 +116,12 @@
 
 std::unique_ptr<db::Connection> openSms()
 {
-    auto connection = std::make_unique<db::Connection>();
-    connection->open(smsConnectStringFor(Mymode::ConnectString));
-    return connection;
+    return openFile(smsConnectStringFor(Mymode::ConnectString));
 }
 
 std::unique_ptr<db::Connection> openLocalSms()
 {
-    auto connection = std::make_unique<db::Connection>();
-    connection->open(smsConnectStringFor(localConnectString()));
-    return connection;
+    return openFile(smsConnectStringFor(localConnectString()));
 }
 
 namespace {
